`qlfax list` always prints every field of the chosen table after RECNO. Someone who wants only the subject and date of each fax has to cut the tab-separated output by column position, which ties scripts to the table layout. Please add a `--fields NAME,...` option that limits the columns to the named fields, in the order given, with RECNO still first. Names should match in any letter case. A name the table lacks should fail before any output and list the table's fields. Without the option, the listing should stay as it is, and the usage text should mention the option.

The listing has a fixed shape today. After RECNO, the header loop walks `table.Fields()` and prints each name, and the record loop prints each string that `GetRecord` puts into `values`. The only options the command offers are the tag order and `--all`, and neither affects the columns. A script that wants two fields has to count tabs, and that count silently becomes wrong if the table's field order changes.

`list outgoing --fields subject,datesent` shows the gap. At present `--order` and `--all` are the only options taken out of `args`, so `args` still holds three entries when the size is checked, and the command returns 2. With the option taken out beside the others, `args` holds just `outgoing`. The header then reads RECNO, SUBJECT, DATESENT, separated by tabs, and each record line carries its record number followed by those two values.

I resolve the names once, before the header is printed, into a vector of positions in `Fields()`. The header and the records then both loop over that same vector, so a heading and its values cannot drift apart. Without `--fields` the vector is simply every position in table order, which leaves one printing path and the same columns as now. The alternative is to call `GetString` by name for each column, but the engine has separate readers for dates, logicals and numbers. `GetRecord` already gives every field as text in table order, so indexing its result keeps the formatting of each value exactly as it is in the full listing.

The engine stores field names in upper case, so I convert each requested name to upper case before comparing it. `Subject` and `SUBJECT` therefore select the same column, and the header shows the stored spelling. The conversion goes through `unsigned char`, because passing a negative `char` to `std::toupper` is undefined. The error message keeps the name as the user typed it, since that is the text they have to correct.

An unknown name deserves the same treatment as an unknown tag: a message through `qlfax::Fail` that names the offender and lists what the table does have. For `--fields subject,foo` that gives "no field 'foo' in this table; its fields:" followed by the field names, with exit status 1. The check comes before RECNO is written, so a mistyped name never leaves a header or half a listing on standard output for a script to pick up.

The splitting has a few corners. An empty list, a trailing comma or two commas in a row each produce an empty name, which matches no field and is reported as ''. I prefer that to skipping empty names, because `--fields=` would otherwise print bare record numbers as if that had been asked for. Blanks are not trimmed, so a quoted `subject, datesent` fails on ' datesent', and the quotes in the message make the stray blank easy to spot. Naming a field twice prints it twice, which is harmless. RECNO is not a field and is always the first column, so it does not need to be named.

Indexing also raises a safety question that looping over `values` does not. The result of `GetRecord` is not checked here, and if it ever delivers fewer strings than there are fields, a position could run past the end. I therefore compare the position with `values.size()` and leave the cell empty when it is out of range, while still writing its tab so that later cells stay under their headings. In a normal run there is one value per field and the comparison always holds.

A test should pin down that the plain listing is unchanged, that `--fields datesent,subject` puts the columns in that order with the matching values, and that lower case works. It should also check that both an unknown name and a trailing comma return 1 with nothing on standard output. The usage string for `list` needs to gain the option too, since that is where users look for it.

@@ -1,6 +1,8 @@
 // qlfax list: prints the rows of the outgoing, received or phone-book table of the data
 // folder in a chosen tag order, creating the tables when missing as the fax desk does.
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "app/fax_store/fax_store.h"
@@ -12,10 +14,33 @@
 // Self is declared ahead because Run needs the command that QLFAX_COMMAND registers below.
 const qlfax::Command& Self();
 
+// Turns the comma-separated names of --fields (any letter case) into positions in fields, in the
+// order given. False, with the name in unknown, when the table has no such field.
+bool PickColumns(const std::vector<ql::xb::DbfField>& fields, const std::string& list,
+                 std::vector<std::size_t>& columns, std::string& unknown) {
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::size_t i = 0;
+    while (i < fields.size() && fields[i].name != upper) ++i;
+    if (i == fields.size()) {
+      unknown = name;
+      return false;
+    }
+    columns.push_back(i);
+    start = end + 1;
+  }
+  return true;
+}
+
 int Run(std::vector<std::string>& args) {
   std::string order;
   // An empty --order or "--order 0" selects tag 0, natural record order.
   const bool hasOrder = qlfax::TakeOption(args, "--order", order);
+  std::string fieldList;
+  const bool hasFields = qlfax::TakeOption(args, "--fields", fieldList);
   const bool all = qlfax::TakeFlag(args, "--all");
   // Wrong usage returns 2 with no message, as does an unknown table name.
   if (args.size() != 1) return 2;
@@ -50,9 +75,20 @@
     }
     if (const int rc = table.SetOrder(tag); rc != ql::xb::xbOK) return qlfax::Fail(Self(), ql::xb::TableErrorText(rc));
   }
-  // A header row of RECNO and the field names, tab-separated, comes before the records.
+  // Without --fields every field is a column, in table order.
+  const std::vector<ql::xb::DbfField>& fields = table.Fields();
+  std::vector<std::size_t> columns;
+  std::string unknown;
+  if (!hasFields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) columns.push_back(i);
+  } else if (!PickColumns(fields, fieldList, columns, unknown)) {
+    std::string names;
+    for (const auto& f : fields) names += " " + f.name;
+    return qlfax::Fail(Self(), "no field '" + unknown + "' in this table; its fields:" + names);
+  }
+  // A header row of RECNO and the column names, tab-separated, comes before the records.
   std::cout << "RECNO";
-  for (const auto& f : table.Fields()) std::cout << '\t' << f.name;
+  for (const std::size_t i : columns) std::cout << '\t' << fields[i].name;
   std::cout << '\n';
   std::vector<std::string> values;
   int rc = table.GoTop();
@@ -61,14 +97,18 @@
   for (; rc == ql::xb::xbOK && !table.Eof(); rc = table.Skip()) {
     table.GetRecord(values);
     std::cout << table.RecNo();
-    for (const std::string& v : values) std::cout << '\t' << v;
+    // The values come in table order, so the column positions index them.
+    for (const std::size_t i : columns) {
+      std::cout << '\t';
+      if (i < values.size()) std::cout << values[i];
+    }
     std::cout << '\n';
   }
   if (rc != ql::xb::xbOK) return qlfax::Fail(Self(), ql::xb::TableErrorText(rc));
   return 0;
 }
 
-QLFAX_COMMAND("list", "outgoing|received|phonebook [--order TAG] [--all]",
+QLFAX_COMMAND("list", "outgoing|received|phonebook [--order TAG] [--fields NAME,...] [--all]",
               "print a table's rows (tab-separated, in the tag's order; --all includes archived faxes)", Run);
 
 // The command is looked up by the name registered above.
